The PIN dialog masks what is typed, so the user cannot see two things that make a PIN wrong. A space at the start or end looks like any other character and is sent as part of the PIN. A pasted text longer than 64 characters is cut without a word. Cards lock after a few refused PINs, so such a slip is costly. The dialog should tell the user, while typing, about spaces at either end and about the 64-character limit being reached, without displaying the PIN. OK, Cancelar and the returned PIN must stay as they are.

The edit runs in QLineEdit::Password mode, so the user sees only a row of identical marks. That is right for a PIN, but it also hides two slips that a plain edit would show. Pedir takes the text as it stands, and its own comment says that spaces are not trimmed. A stray space picked up while pasting therefore becomes part of the PIN. The other slip comes from setMaxLength(64): QLineEdit keeps only what fits, so the tail of a longer pasted text is dropped with no sign of it.

What makes this worth fixing is the cost of a wrong attempt. The token source presents a PIN once, and cards lock after a few wrong ones. The user who pasted a space learns only that the PIN was refused, looks at the marks in the dialog again and has no reason to suspect a space. The best moment to point this out is before OK, while the text can still be corrected.

Trimming in Pedir would be shorter, but it would change what the token receives. I cannot rule out that some token has a PIN that really begins or ends with a space, and the present comment treats the spaces as deliberate. Blocking OK has the same problem, and it would also alter how an empty or unusual PIN is handled. A way to reveal the text is out of the question, because the dialog's contract is that the PIN is never shown. A notice in words leaves the decision with the user and leaves the result of Pedir alone.

So I put a label directly under the edit and refresh it from QLineEdit::textChanged. The wording comes from a small file-local function that takes the text and returns the notice, or an empty string when there is nothing to point out. The texts state only that there is a space at the start, at the end or at both ends, that the PIN is made of spaces alone, or that the limit is reached. They never quote any of the characters. The label is set to Qt::PlainText, although none of the typed text goes into it.

Take " 1234" as an example. Today the edit shows five marks, and OK makes Pedir return five bytes, the first of them a space, with no hint given. With the notice, the same text brings up "Há espaço no início do PIN." If the user presses OK anyway, Pedir still returns the same five bytes. If the user removes the space, the text becomes "1234", the function returns an empty string and the label hides again.

For the limit, take a pasted text of 70 digits. Today the edit keeps the first 64 and says nothing. The notice then reads "O PIN chegou ao limite de 64 caracteres; o excedente não entra." The condition is that the length has reached the limit, because the text in the edit can never be longer than that. A PIN of exactly 64 characters therefore gets the notice too, and the wording has to be true for it: it says that the limit is reached, not that something was cut. Since the setting and the sentence must agree, both take the number from one constant.

The cases at the edges need some care. An empty text has no first or last character, so the function returns before it looks at either. A text of spaces alone would match the condition for both ends, and "no início e no fim" would be an odd description of it, so that case is tested first. Spaces in the middle are not reported, because they are less likely to be a slip. A PIN can have a space at one end and also reach the limit, so the two notices are collected separately and joined with a line break.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens with the same layout as today. I leave word wrap off and keep each sentence short, so that the layout can work out the label's size simply; the dialog may grow a little when the notice appears. Clearing the edit also emits textChanged, which just hides the label. The label is the context object of the connection, so the lambda is not called once the label is gone.

A test can construct the dialog, set the text through EditPIN() and look for the label by its object name. It should pin down that the label is hidden for "1234" and for an empty text, the wording for a space at the start, at the end, at both ends and for spaces alone, and the limit notice at 64 characters but not at 63. It should also check that Pedir still returns " 1234" with its space, because that guards the decision to warn and not to trim.

@@ -2,7 +2,8 @@
  * Asks for a PIN in a modal masked dialog and hands it back as UTF-8 bytes. Instalar registers
  * Pedir with the PKCS#11 token source; Pedir builds the dialog on its stack, runs it through the
  * presenter and reads the edit before the dialog is destroyed. An empty optional stands for no
- * PIN, whatever the reason.
+ * PIN, whatever the reason. A notice under the edit points out what the mask hides: spaces at the
+ * ends of the PIN and the length limit reached.
  */
 #include "masterdata/empresa/FrmPINCertificado.h"
 
@@ -14,10 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolv::masterdata {
+
+namespace {
+
+// The longest PIN the edit takes, in characters.
+constexpr int kMaximoPIN = 64;
+
+// What the mask hides about the PIN typed so far, one line for each thing; empty when there is
+// nothing to point out. The texts never quote the PIN.
+QString AvisoDoPIN(const QString& APIN)
+{
+    if (APIN.isEmpty())
+        return QString();
+    const bool noInicio = APIN.front().isSpace();
+    const bool noFim = APIN.back().isSpace();
+    QStringList avisos;
+    if (std::all_of(APIN.cbegin(), APIN.cend(), [](QChar c) { return c.isSpace(); }))
+        avisos << QStringLiteral("O PIN só tem espaços.");
+    else if (noInicio && noFim)
+        avisos << QStringLiteral("Há espaço no início e no fim do PIN.");
+    else if (noInicio)
+        avisos << QStringLiteral("Há espaço no início do PIN.");
+    else if (noFim)
+        avisos << QStringLiteral("Há espaço no fim do PIN.");
+    // The edit cuts a longer text by itself, so the limit reached is all that can be seen here.
+    if (APIN.length() >= kMaximoPIN)
+        avisos << QStringLiteral("O PIN chegou ao limite de %1 caracteres; o excedente não entra.").arg(kMaximoPIN);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmPINCertificado::TFrmPINCertificado(const QString& ATitular, const QString& AToken, QWidget* parent)
     : QDialog(parent), FEditPIN(new QLineEdit(this))
@@ -42,7 +76,18 @@
     FEditPIN->setEchoMode(QLineEdit::Password);
     FEditPIN->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Counts characters, not bytes: accented letters can make the UTF-8 result longer than 64.
-    FEditPIN->setMaxLength(64);
+    FEditPIN->setMaxLength(kMaximoPIN);
+
+    // Hidden, and taking no room, until there is something to point out.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    connect(FEditPIN, &QLineEdit::textChanged, aviso, [aviso](const QString& APIN) {
+        const QString texto = AvisoDoPIN(APIN);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -54,6 +99,7 @@
     raiz->addWidget(titulo);
     raiz->addWidget(quem);
     raiz->addWidget(FEditPIN);
+    raiz->addWidget(aviso);
     raiz->addWidget(botoes);
     FEditPIN->setFocus();
 }
@@ -70,7 +116,8 @@
     if (!qApp || QThread::currentThread() != qApp->thread())
         return std::nullopt;
     TFrmPINCertificado dialogo(ATitular, AToken, QApplication::activeWindow());
-    // OK on an empty edit counts as a cancel; spaces are not trimmed.
+    // OK on an empty edit counts as a cancel. Spaces are not trimmed, since they may belong to the
+    // PIN: the dialog only points them out.
     if (ui::presenter().execDialog(dialogo) != QDialog::Accepted || dialogo.FEditPIN->text().isEmpty())
         return std::nullopt;
     QByteArray pin = dialogo.FEditPIN->text().toUtf8();
